The Word statement prints the row of an athlete who was not active on the payment date exactly like any other row. Whoever reads the paper cannot tell why that athlete's charge or debt looks odd, although the month table already knows it. Please set such rows in italics. Below the table, add a short note that explains the italics and lists these athletes with the enrolment and expulsion dates the month table holds for them. The note should start on the page of the table's last row. A statement whose athletes are all active should look as it does today.

The month table marks a row whose athlete is not active on the payment date, and `MonthRow::inactive()` answers that question by comparing the `Exist` cell with "NO". The writer of the Word statement never asks it. The layout pass over the rows centres some columns and sets the vertical alignment, and it does the same for every data row. The filling pass writes the texts, reports the progress and ends the function, so nothing follows the table either.

The need is therefore one of presentation, not of missing data. `statement.rows` holds complete `MonthRow` values, including the `Enrolled` and `Expelled` cells. Those two dates are probably the reason for the mark, and none of the nine printed columns carries them, so the paper gives no hint. I can take everything from the row and need nothing new from whoever fills the statement.

For the mark in the row I choose italics. A shaded row would compete with the grey of the heading cells and may come out badly on a poor printer. A tenth column is no option either, because `kColumns` is fixed in the class and the widths are already tuned to nine columns. `WordCellRange` offers bold, size, shading and alignment but no italics, so I set `font().italic` on each cell of the row.

The layout pass is the right place for this, since it already deals with the look of each row, while the second pass only writes texts. The one thing to watch is the index. Table row 1 is the heading, so table row `r` holds the statement's row `r - 1` counted from 1, which is index `r - 2` in the vector. The check `r > 1` has to come first in the condition, otherwise the heading row would read index -1 converted to `size_t`.

Italics alone would puzzle the reader, so the note has to explain them. Its first line says in Russian that the athletes in italics were not on the rolls on the payment date. One line per athlete follows, with the name and whichever of the two dates is filled. If one date is empty, only the other is printed, and if both are empty the name stands alone without a dangling colon.

An athlete may probably have more than one row in a month, for instance after two payments. The note would then repeat the same line, which helps nobody, so I add a line only when the list does not contain it yet. Two different athletes with the same name and the same dates would also share one line, but a second identical line would tell the reader nothing more. In the table every row concerned is still set in italics.

Two examples show the effect. Take a row with the name "Спортсмен 1", `Exist` "NO", `Enrolled` "01.09.2023" and `Expelled` "10.03.2024". Under the present lines it is laid out like its neighbours, and the document ends with the table. Under the new lines its nine cells are in italics, and the note has two lines, the explanation and "Спортсмен 1: дата зачисления 01.09.2023, дата отчисления 10.03.2024". If `Exist` is empty instead, `inactive()` is false, the note is empty, and no cell is set in italics.

I build the note once, at the start of `write`, because two later places depend on it. The table must know whether a paragraph follows it, and the typing below the table needs the lines themselves. The helpers stay in the unnamed namespace, as the class declaration has no place for them and no other code needs them. That leaves the public functions of `WordStatement` as they are.

Page breaks deserve some care. Without a link between the two, a table that fills its page would push the note alone onto the next one, away from the rows it explains. `setKeepWithNext` exists for exactly this purpose: the last row then prints on the page of the paragraph that follows. I pass it `!note.isEmpty()`, so a table without a note keeps the default of false. The explanation also gets `keepWithNext`, so that it does not stand at the foot of a page with its list on the next.

After `addTable` the cursor already stands in a new paragraph below the table, so the first note line goes there directly. I type a paragraph between two lines and none after the last one, because an empty paragraph at the end could spill onto a blank page. Each new paragraph starts as a copy of the one before it. For that reason the loop sets `spaceBefore` and `keepWithNext` for every line, otherwise the gap of 6 points and the link to the next paragraph would carry on down the list. The font is whatever the cursor holds at that point, which is probably the table's own size.

The progress reports are not affected: each pass still reports the same values, and the note is typed after the last of them, since it takes hardly any time. `write` may also be called directly with no rows. The note is then empty, the layout pass visits only the heading row, and the new condition stops at `r > 1`. The comment at the top of the file describes the document as title lines and one table, so it has to mention the italics and the note.

A test should write a statement with one active and one inactive row. It should check that the inactive row's cells are in italics, that the active row's and the heading's are not, and that `keepsWithNext()` is true. With active rows only, the paragraph count should match today's and `keepsWithNext()` should be false. Further cases worth pinning down are a row with a single date, a row with none, and two identical inactive rows, which should raise the paragraph count by one and not by two.

@@ -1,7 +1,9 @@
 /*
  * Writes the month's statement into a Word document: page setup first, then the title lines, then
- * one table for all rows. The run method wraps this in an office job that refuses an empty
- * statement and passes the progress on to the job. The page, paragraph and font objects belong to
+ * one table for all rows. The rows of athletes who are not active on the payment date are set in
+ * italics, and a note below the table explains this and lists them; without such rows the table
+ * is the last thing in the document. The run method wraps this in an office job that refuses an
+ * empty statement and passes the progress on to the job. The page, paragraph and font objects belong to
  * the document and are changed in place, so a setting stays until it is changed again. The widths,
  * headings and cell texts are three parallel lists in one column order.
  */
@@ -19,6 +21,39 @@
 // One width per column in the order of headings(): 170 for the name, 150 for the notes. A column
 // moved there must be moved here and in cells() too.
 constexpr double kWidths[WordStatement::kColumns] = {170, 60, 60, 60, 60, 60, 80, 80, 150};
+// Points between the table and the note below it.
+constexpr double kNoteGap = 6;
+
+// One athlete's line of the note: the name, then the dates the month table holds. An empty date
+// is left out; without either date the name stands alone.
+QString inactiveLine(const MonthRow& row) {
+    QStringList dates;
+    if (!row[MonthRow::Enrolled].isEmpty())
+        dates.append(QStringLiteral("дата зачисления ") + row[MonthRow::Enrolled]);
+    if (!row[MonthRow::Expelled].isEmpty())
+        dates.append(QStringLiteral("дата отчисления ") + row[MonthRow::Expelled]);
+    if (dates.isEmpty())
+        return row[MonthRow::Name];
+    return row[MonthRow::Name] + QStringLiteral(": ") + dates.join(QStringLiteral(", "));
+}
+
+// The note below the table: what the italics mean, then the athletes in the order of the rows.
+// Empty when every row is active.
+QStringList inactiveNote(const MonthStatement& s) {
+    QStringList lines;
+    for (const MonthRow& row : s.rows) {
+        if (!row.inactive())
+            continue;
+        // An athlete with several rows is listed once.
+        const QString line = inactiveLine(row);
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(
+            QStringLiteral("Курсивом выделены спортсмены, не числившиеся на дату оплаты:"));
+    return lines;
+}
 
 } // namespace
 
@@ -46,6 +81,8 @@
 void WordStatement::write(office::WordDocument& doc, const MonthStatement& statement,
                           const std::function<void(int, int)>& progress) {
     const int n = static_cast<int>(statement.rows.size());
+    // Needed twice: the table must know whether a note follows it, and the note is typed last.
+    const QStringList note = inactiveNote(statement);
     // The maximum goes out with each value, so the receiver needs no separate first call to set
     // it.
     const auto report = [&progress, n](int value) {
@@ -95,6 +132,8 @@
     // 1, is table row k + 1.
     office::WordTable& table = doc.addTable(n + 1, kColumns);
     table.setKeepWithHeading(true);
+    // The note must not stand alone on a page, away from the rows it explains.
+    table.setKeepWithNext(!note.isEmpty());
     table.setBorders(true);
     for (int c = 1; c <= kColumns; ++c)
         table.setColumnWidth(c, kWidths[c - 1]);
@@ -109,6 +148,11 @@
         if (r > 1)
             table.range(r, 2, r, kColumns - 1).setAlignment(office::Align::Center);
         table.range(r, 1, r, kColumns).setVerticalAlignment(office::VerticalAlign::Center);
+        // Below the heading, table row r is the statement's row r - 1, at index r - 2.
+        if (r > 1 && statement.rows[static_cast<size_t>(r - 2)].inactive()) {
+            for (int c = 1; c <= kColumns; ++c)
+                table.cell(r, c).font().italic = true;
+        }
         report(r - 1);
     }
     const QStringList heads = headings();
@@ -123,6 +167,20 @@
         for (int c = 1; c <= kColumns; ++c)
             table.cell(k + 1, c).setText(texts[c - 1]);
         report(k);
+    }
+
+    // The cursor already stands in a new paragraph below the table. Paragraphs are typed between
+    // the lines only, so that no empty one ends the document.
+    for (int i = 0; i < static_cast<int>(note.size()); ++i) {
+        if (i > 0)
+            doc.typeParagraph();
+        // A new paragraph is a copy of the one before, so the gap and the tie to the next line,
+        // which belong to the first line alone, are set for each.
+        office::ParagraphFormat& format = doc.paragraph();
+        format.alignment = office::Align::Left;
+        format.spaceBefore = i == 0 ? kNoteGap : 0;
+        format.keepWithNext = i == 0;
+        doc.typeText(note[i]);
     }
 }
 
